The conversation command tests say little about what a command must leave alone. The rename and both delete tests store a single conversation, so a command that hit other rows as well could still pass, and the set-model test does not check its second conversation. Please make these four tests fail when a conversation they do not name changes. Rename should also be shown to change only the title and the update time, and to leave an existing conversation untouched when the title is bad. Refused arguments to the rename, delete, set-model and import commands should name the argument at fault and change nothing stored.

The tests for the commands that write concentrate on the row the command was given. In the rename test the only conversation is "Old", in the delete test it is "Doomed", and in the message deletion test it is "Gaps". With nothing else stored, the tests cannot tell a command that touches one row from one that touches the whole table. These commands change and destroy the user's data, so that difference matters more than the wording of an answer.

The delete test shows the weakness best. After deleting "Doomed" it expects `SELECT count(*) FROM messages` to give 0. If the deletion ever emptied the whole messages table, the count would still be 0 and the check would pass. With a second conversation holding two messages, a correct deletion leaves a count of 2, while the faulty one gives 0 and fails.

I therefore want a conversation in the store that the test never names, and a check at the end that it is exactly as it was. The fixture gets `add_bystander`, which creates the conversation, gives it a model, appends two messages and records its state. `TearDown` compares that state again once the test body has finished, so every command the body ran is covered, including the ones that are meant to fail.

The obvious alternative is to write the comparison out at the end of each test. That repeats the same lines four times, and a command added later below the comparison would escape it. Creating the bystander in `SetUp` for every test goes too far the other way, because a test that expects an empty list or a fixed number of conversations would then break. An explicit call leaves the choice to each test, and `TearDown` does nothing when no bystander was made.

The comparison needs more than the conversation's record. `snapshot` collects the record from `list_conversations`, the answer of `list_messages`, and the sequence numbers read with SQL, since the commands do not return those numbers. A renumbering of someone else's messages would otherwise go unnoticed. The record stays null when the conversation is no longer listed, so a bystander that was deleted shows up as a difference instead of an exception.

Locking needs some care here. The storage mutex is not re-entrant, and the two commands inside `snapshot` probably take the same lock through the storage operations. The function therefore runs both commands first and only then calls `storage::lock` for its own statement. The handle is released when the function returns, which is the rule the other fixture helpers follow as well.

The bystander's times are both set to 4. An update that forgot its condition and wrote the current time would then differ clearly, whereas with fresh timestamps two writes in the same second could look alike. The value also has to stay below the 5 and 6 used in the set-model test, whose comment says that the older conversation lists second. With 4 the bystander lists behind both, so that comment stays true.

In the delete test the expected total has to move from 0 to 2, because the bystander's messages are now in the table. I do not want to weaken the check while doing that, so I also count the rows that carry the deleted conversation's id and expect 0. The total of 2 still catches messages left behind under any other id. Together the two counts are at least as strict as the single one was.

The rename test needs its own conversation looked at more closely too. Its calls with a blank title and with an unknown conversation both use the id "nope", so they show the order of the checks but not what happens to a row that exists. I give the renamed conversation a model and a message, set `updated_at` back to 5 and take a snapshot. Then I send the title " \t " and a title of 201 characters, and the snapshot must be the same after both.

The message for the 201-character title is the one creation gives. The storage header says that renaming checks the title before touching the database, and the blank title already produces the same text in both commands, so I expect one shared check, though I infer that from the header. After the refusals a good rename to "Newest" follows. The expected state is the earlier snapshot with only `title` and `updated_at` replaced, so a rename that dropped the model or disturbed the message would fail.

Refused arguments are the other thin spot. The rename test leaves out `title` and then asserts only that the call failed and that the value is a string. An answer that blamed `id` would pass just as well. The argument reader documents the form "invalid args `key` for command `command`: reason", so the start of the text can be fixed. For a rename without a title it must begin with "invalid args `title` for command `rename_conversation`: ".

I leave the reason after the colon out of the comparison, because it comes from the reader and varies with the kind of fault. The new test goes through a table of calls: missing keys for the rename, both deletions, the model and the import, a number where a title belongs, and a null id. Each call lacks exactly one usable argument, so the expected key does not depend on the order in which a body reads its arguments.

After each refused call the test compares the snapshot of its conversation, again with `updated_at` at 5 so that a touched time is visible. At the end it checks that this conversation is still the only one listed, which covers the import, whose possible damage would be an extra row and not a changed one. I use `ASSERT_TRUE` for the string check because the next line reads the value as text, and going on with another type would only throw and hide the useful message.

All of this rests on behaviour the program already promises, so I expect no production code to move. The new calls use the storage functions, JSON type and formatting library that these tests already work with. I keep the existing single refusal check in the rename test, since it costs nothing and sits next to the case it belongs to. What has to be confirmed when the suite runs is mainly the title limit on rename, as that is the one expectation I take from a shared check and not from an existing assertion.

@@ -73,6 +73,55 @@
         }
         return ids;
     }
+
+    // Everything kept of one conversation: its record, its messages as listed, and their sequence
+    // numbers, which the commands do not return. The record is null when the conversation is gone.
+    Json snapshot(const std::string& id) {
+        Json taken = Json::object();
+        taken["record"] = nullptr;
+        for (const auto& record : m_harness.ok("list_conversations")) {
+            if (record["id"].get<std::string>() == id) {
+                taken["record"] = record;
+            }
+        }
+        taken["messages"] = m_harness.ok("list_messages", {{"conversationId", id}});
+        taken["numbers"] = Json::array();
+
+        // Locked only now: the mutex is not re-entrant, and the commands above need it themselves.
+        auto db = storage::lock(m_harness.store());
+        storage::Statement statement(
+            db.connection(), "SELECT seq FROM messages WHERE conversation_id = ?1 ORDER BY seq");
+        statement.bind_text(1, id);
+        while (statement.step()) {
+            taken["numbers"].push_back(statement.integer(0));
+        }
+        return taken;
+    }
+
+    // Stores a conversation with a model and two messages that the test never names. TearDown
+    // checks that it is still as it was, so a command that reaches past its own conversation fails
+    // the test. Its times are 4, below the 5 and 6 the tests use, so it lists behind their own.
+    void add_bystander() {
+        const auto created = m_harness.ok("create_conversation", {{"title", "Bystander"}});
+        m_bystander = created["id"].get<std::string>();
+        m_harness.ok("set_conversation_model", {{"id", m_bystander}, {"modelId", "its-own-model"}});
+        storage::append_message(m_harness.store(), m_bystander, core::Role::User, "stay");
+        storage::append_message(m_harness.store(), m_bystander, core::Role::Assistant, "put");
+        sql(fmt::format("UPDATE conversations SET created_at = 4, updated_at = 4 WHERE id = '{}'",
+                        m_bystander));
+        m_bystander_before = snapshot(m_bystander);
+    }
+
+    // Runs after the test body, so it also covers the calls that were meant to fail.
+    void TearDown() override {
+        if (!m_bystander.empty()) {
+            EXPECT_EQ(snapshot(m_bystander), m_bystander_before);
+        }
+    }
+
+    // Empty in a test that makes no bystander.
+    std::string m_bystander;
+    Json m_bystander_before;
 
     // gtest builds a new fixture for each test, so conversations made in one test are not there in
     // the next.
@@ -124,6 +173,7 @@
 }
 
 TEST_F(ConversationCommands, RenameChecksTheTitleBeforeLookingTheConversationUp) {
+    add_bystander();
     const auto created = m_harness.ok("create_conversation", {{"title", "Old"}});
     // Set back to 5 so that any current time written by the rename is plainly greater.
     sql(fmt::format("UPDATE conversations SET updated_at = 5 WHERE id = '{}'",
@@ -145,9 +195,69 @@
     const auto refused = m_harness.call("rename_conversation", {{"id", created["id"]}});
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.value.is_string());
+
+    // A bad title leaves a conversation that exists as it was. The time goes back to 5 because a
+    // refused rename that moved it within the same second would not show otherwise.
+    const std::string id = created["id"];
+    m_harness.ok("set_conversation_model", {{"id", id}, {"modelId", "small-model"}});
+    storage::append_message(m_harness.store(), id, core::Role::User, "hello");
+    sql(fmt::format("UPDATE conversations SET updated_at = 5 WHERE id = '{}'", id));
+    const auto before = snapshot(id);
+    EXPECT_EQ(m_harness.error("rename_conversation", {{"id", id}, {"title", " \t "}}),
+              error_record("invalid_input", "invalid input: title must not be empty"));
+    EXPECT_EQ(m_harness.error("rename_conversation", {{"id", id}, {"title", repeat("ü", 201)}}),
+              error_record("invalid_input", "invalid input: title must be at most 200 characters"));
+    EXPECT_EQ(snapshot(id), before);
+
+    // A good one changes the title and updated_at; the model and the message stay.
+    const auto again = m_harness.ok("rename_conversation", {{"id", id}, {"title", "Newest"}});
+    Json expected = before;
+    expected["record"]["title"] = "Newest";
+    expected["record"]["updated_at"] = again["updated_at"];
+    EXPECT_EQ(snapshot(id), expected);
+}
+
+TEST_F(ConversationCommands, ARefusedArgumentIsNamedAndChangesNothing) {
+    const auto created = m_harness.ok("create_conversation", {{"title", "Kept"}});
+    const std::string id = created["id"];
+    storage::append_message(m_harness.store(), id, core::Role::User, "still here");
+    sql(fmt::format("UPDATE conversations SET updated_at = 5 WHERE id = '{}'", id));
+    const auto before = snapshot(id);
+
+    // Each call has one argument at fault, so the key in the answer does not depend on the order
+    // in which the command reads its arguments.
+    struct Refused {
+        std::string command;
+        Json args;
+        std::string key;
+    };
+    const std::vector<Refused> calls{
+        {"rename_conversation", {{"id", id}}, "title"},
+        {"rename_conversation", {{"id", id}, {"title", 7}}, "title"},
+        {"rename_conversation", {{"title", "Other"}}, "id"},
+        {"delete_conversation", Json::object(), "id"},
+        {"delete_conversation", {{"id", nullptr}}, "id"},
+        {"set_conversation_model", {{"modelId", "other"}}, "id"},
+        {"delete_message", Json::object(), "id"},
+        {"import_conversation", Json::object(), "path"},
+    };
+    for (const auto& call : calls) {
+        const auto answer = m_harness.call(call.command, call.args);
+        EXPECT_FALSE(answer.ok) << call.command;
+        ASSERT_TRUE(answer.value.is_string()) << call.command << ": " << answer.value.dump();
+        // Only the start is compared; the reason after it depends on the kind of fault.
+        const auto text = answer.value.get<std::string>();
+        const auto start =
+            fmt::format("invalid args `{}` for command `{}`: ", call.key, call.command);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(snapshot(id), before) << call.command;
+    }
+    // The refused import left no conversation of its own behind.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
 }
 
 TEST_F(ConversationCommands, DeleteTakesTheMessagesAlongAndASecondDeleteIsNotFound) {
+    add_bystander();
     const auto created = m_harness.ok("create_conversation", {{"title", "Doomed"}});
     const std::string id = created["id"];
     storage::append_message(m_harness.store(), id, core::Role::User, "one");
@@ -157,12 +267,16 @@
     EXPECT_EQ(m_harness.ok("list_messages", {{"conversationId", id}}), Json::array());
     // Counts in the table itself, because list_messages also answers an empty array for a
     // conversation that does not exist.
-    EXPECT_EQ(integer("SELECT count(*) FROM messages"), 0);
+    EXPECT_EQ(
+        integer(fmt::format("SELECT count(*) FROM messages WHERE conversation_id = '{}'", id)), 0);
+    // The two that remain in the whole table are the bystander's.
+    EXPECT_EQ(integer("SELECT count(*) FROM messages"), 2);
     EXPECT_EQ(m_harness.error("delete_conversation", {{"id", id}}),
               error_record("not_found", "not found: conversation " + id));
 }
 
 TEST_F(ConversationCommands, SetModelStoresTheTextAsGivenAndClearsWhenAbsent) {
+    add_bystander();
     const auto older = m_harness.ok("create_conversation", {{"title", "Older"}});
     const auto newer = m_harness.ok("create_conversation", {{"title", "Newer"}});
     // With 5 against 6 the older conversation lists second, so it can reach the front only if a
@@ -190,6 +304,9 @@
 }
 
 TEST_F(ConversationCommands, DeleteMessageLeavesAGapAndTheConversationInPlace) {
+    // Its messages are numbered 1 and 2, so the numbers checked below also show that each
+    // conversation counts for itself.
+    add_bystander();
     const auto created = m_harness.ok("create_conversation", {{"title", "Gaps"}});
     const std::string id = created["id"];
     auto& store = m_harness.store();
